The parse tests in this file compare a flattened text of the whole result, and that text cannot show where a key ends and its value begins once the line holds a second "=". The "value keeps later =" case therefore passes even if the parser splits k=a=b at the wrong sign. Please make the comparison tell the two apart, cover more lines with several "=" signs, and confirm the same rule through the entry fields, GetInt, GetKeys and GetEntries. Otherwise a broken split could go unnoticed. The parser itself stays as it is.

The problem is in the Dump helper, not in CIniFile. Dump turns every section into "[name]" followed by its entries, and it writes each entry as the key, an "=", the value and a ";". The tests then compare that one string with an expected string. This is compact and works well as long as the character between key and value can occur in neither of them.

That condition does not hold for "=". The rule in scripts/inifile.h is that an entry is split at the first "=", so a value may contain more of them. The "value keeps later =" case exists precisely to pin this down, with the text k=a=b in section A and the expected dump "[A]k=a=b;". The expected string, however, does not say which of the two signs is the separator.

Working through both outcomes makes this plain. A correct parse stores the key k and the value a=b, and Dump writes "k=a=b;". A parser that splits at the last sign stores the key k=a and the value b, and Dump writes "k=a=b;" as well. Both results equal the expectation, so this case cannot fail for the very mistake it is named after. It would notice only a parser that loses part of the line.

The mistake would matter in practice, because queries go by key. With a split at the last sign, asking for k in that section would find nothing, since the stored key would be k=a, and GetInt would quietly return the default. A test that claims to guard the rule while accepting its opposite is worse than an open gap, because a reader of the table assumes the rule is covered.

The direct cure is a separator that the parser gives no meaning to. I choose "|", so an entry appears as "k|v;". The correct parse of k=a=b now gives "[A]k|a=b;", while the wrong split would give "[A]k=a|b;". The two strings differ, and a failure message shows at a glance which side of the split the middle part ended up on.

The new separator has a condition of its own: if a parsed text contained "|", the ambiguity would return in another form. None of the texts in the table uses that character, and the ones I add do not either. I state the condition in the comment above Dump, together with the reason for not using "=", because otherwise someone could well restore the more natural looking format later.

I considered keeping "=" and escaping it inside keys and values. That would leave most expected strings as they are, but every reader of the table would have to know an escape rule, and the helper would grow logic that could itself be wrong. Comparing lists of key and value pairs would be unambiguous too, but it would turn one-line cases into nested initialisers and make the table much harder to scan.

Another possibility is to leave Dump alone and add one separate check for the later "=" case. That would close this single hole, yet the helper would stay misleading for the next case with two signs in a line. Since the weakness is in the shared format, I prefer to correct the format and accept that the expected strings have to follow it. The inputs and names of the existing cases stay the same, so each of them still checks what it checked before.

With an unambiguous dump, a few more lines are worth having in the table. The text k==v must give the key k and the value =v. The text k=v= must keep the trailing sign in the value. The text k = a = b loses the blanks around the first sign but keeps those around the second, because trimming touches only the ends of key and value. The text =a=b has an empty key, and everything after the first sign is its value.

All of these except k = a = b would have been blind under the old format. For k=v=, a split at the first sign gives the key k and the value v=, and a split at the last gives the key k=v and an empty value; both were written as "k=v=;". Now they read "k|v=;" and "k=v|;". For k==v the old format gave "k==v;" either way, whereas the new one gives "k|=v;" or "k=|v;".

I also want one test that does not depend on Dump at all, so that a future slip in the helper cannot hide the rule again. KeyEndsAtFirstEquals parses k=1=2 and j = 3 = 4 and reads the key and value fields of both entries directly. It requires the section to be found and to hold two entries before it indexes them, so a broken parse fails cleanly instead of reading past the end.

The same test goes through the queries. GetInt must return 1 for k and 3 for j, because reading stops at the character after the first digit. Asking for k=1 must return the default 99, since no such key exists. With a split at the last sign these answers would change: k would give 99 and k=1 would give 2. So the integer query tells the two splits apart on its own.

The packing functions complete the picture. GetKeys must return 4, the length of k and j with their NULs, and the buffer must hold those plus the closing NUL, which makes five bytes. GetEntries joins key and value with "=" again, so for k=1=2 its output cannot reveal the split by itself; it shows instead that the later signs and their blanks survive. The items k=1=2 and j=3 = 4 take 6 and 8 bytes, so the result is 14, and with the closing NUL they fit the 16-byte buffer.

The remaining work is consistency. The file-loading cases, the two dumps around the refused second load and the repeated load, and the dump of the moved object all compare with the output of Dump, so their expected strings switch to the new separator. An entry without a value, such as x in the moved object, now reads "x|;". The strings expected from GetEntries stay with "=", because there the sign comes from the function under test and not from the helper.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// "[name]key=value;key=value;[name]..." for comparing a whole parse at once.
+// "[name]key|value;key|value;[name]..." for comparing a whole parse at once. The separator is not
+// "=": a value may contain that character, and then a line split at the wrong "=" would give the
+// same dump as one split at the right one. "|" means nothing to CIniFile, and the texts parsed in
+// these tests must not contain it.
 std::string Dump(const CIniFile& ini) {
     std::string out;
     for (const IniSection& section : ini.Sections()) {
         out += "[" + section.name + "]";
-        for (const IniEntry& entry : section.entries) out += entry.key + "=" + entry.value + ";";
+        for (const IniEntry& entry : section.entries) out += entry.key + "|" + entry.value + ";";
     }
     return out;
 }
@@ -44,27 +47,31 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"plain", "[A]\r\nk=v\r\n", "[A]k=v;"},
-        {"indented header is ignored", "[A]\nx=1\n  [B]\ny=2", "[A]x=1;y=2;"},
-        {"header without bracket is ignored", "[A]\nx=1\n[B\ny=2", "[A]x=1;y=2;"},
-        {"entries before the first header are dropped", "x=1\n[A]\ny=2", "[A]y=2;"},
-        {"comment and blanks around =", "[A]\nKey = some value ; note", "[A]Key=some value;"},
-        {"key without =", "[A]\nKey", "[A]Key=;"},
-        {"tab-indented entry", "[A]\n\tk=v", "[A]\tk=v;"},
-        {"indented entry is ignored", "[A]\n k=v\nj=w", "[A]j=w;"},
-        {"header keeps its blanks", "[ A ]\nk=v", "[ A ]k=v;"},
-        {"rest of header line ignored", "[A] ; c\nk=v\n[B]x]y\nj=w", "[A]k=v;[B]j=w;"},
-        {"mixed line ends", "[A]\rk=1\nj=2\r\n\r\n\ri=3\n\r", "[A]k=1;j=2;i=3;"},
-        {"comment lines", "; c\n[A]\n;k=v\nk=v", "[A]k=v;"},
-        {"value keeps later =", "[A]\nk=a=b", "[A]k=a=b;"},
-        {"quotes and tabs stay", "[A]\n\"k\" = \"v\"\t", "[A]\"k\"=\"v\"\t;"},
-        {"empty name", "[]\nk=v", "[]k=v;"},
-        {"same name twice stays two sections", "[A]\nk=1\n[a]\nk=2", "[A]k=1;[a]k=2;"},
-        {"empty key", "[A]\n=v\n;\n", "[A]=v;"},
-        {"259-character key fits", "[A]\n" + k259 + "=v", "[A]" + k259 + "=v;"},
-        {"over-long key drops the line", "[A]\n" + k260 + "=v\nj=w", "[A]j=w;"},
-        {"over-long value drops the line", "[A]\nk=" + k260 + "\nj=w", "[A]j=w;"},
-        {"blanks do not count to the limit", "[A]\nk=  " + k259 + "  ", "[A]k=" + k259 + ";"},
+        {"plain", "[A]\r\nk=v\r\n", "[A]k|v;"},
+        {"indented header is ignored", "[A]\nx=1\n  [B]\ny=2", "[A]x|1;y|2;"},
+        {"header without bracket is ignored", "[A]\nx=1\n[B\ny=2", "[A]x|1;y|2;"},
+        {"entries before the first header are dropped", "x=1\n[A]\ny=2", "[A]y|2;"},
+        {"comment and blanks around =", "[A]\nKey = some value ; note", "[A]Key|some value;"},
+        {"key without =", "[A]\nKey", "[A]Key|;"},
+        {"tab-indented entry", "[A]\n\tk=v", "[A]\tk|v;"},
+        {"indented entry is ignored", "[A]\n k=v\nj=w", "[A]j|w;"},
+        {"header keeps its blanks", "[ A ]\nk=v", "[ A ]k|v;"},
+        {"rest of header line ignored", "[A] ; c\nk=v\n[B]x]y\nj=w", "[A]k|v;[B]j|w;"},
+        {"mixed line ends", "[A]\rk=1\nj=2\r\n\r\n\ri=3\n\r", "[A]k|1;j|2;i|3;"},
+        {"comment lines", "; c\n[A]\n;k=v\nk=v", "[A]k|v;"},
+        {"value keeps later =", "[A]\nk=a=b", "[A]k|a=b;"},
+        {"value begins with =", "[A]\nk==v", "[A]k|=v;"},
+        {"value ends with =", "[A]\nk=v=", "[A]k|v=;"},
+        {"blanks around a later = stay", "[A]\nk = a = b", "[A]k|a = b;"},
+        {"quotes and tabs stay", "[A]\n\"k\" = \"v\"\t", "[A]\"k\"|\"v\"\t;"},
+        {"empty name", "[]\nk=v", "[]k|v;"},
+        {"same name twice stays two sections", "[A]\nk=1\n[a]\nk=2", "[A]k|1;[a]k|2;"},
+        {"empty key", "[A]\n=v\n;\n", "[A]|v;"},
+        {"empty key and a later =", "[A]\n=a=b", "[A]|a=b;"},
+        {"259-character key fits", "[A]\n" + k259 + "=v", "[A]" + k259 + "|v;"},
+        {"over-long key drops the line", "[A]\n" + k260 + "=v\nj=w", "[A]j|w;"},
+        {"over-long value drops the line", "[A]\nk=" + k260 + "\nj=w", "[A]j|w;"},
+        {"blanks do not count to the limit", "[A]\nk=  " + k259 + "  ", "[A]k|" + k259 + ";"},
     };
     for (const Case& c : cases) EXPECT_EQ(Dump(Parse(c.text)), c.expected) << c.name;
 }
@@ -103,6 +110,31 @@
     EXPECT_EQ(empty.FindSection("A"), nullptr);
 }
 
+// The split at the first = without the help of Dump: in the stored fields and in every query that
+// goes by key.
+TEST(ScriptsIniFile, KeyEndsAtFirstEquals) {
+    CIniFile ini = Parse("[A]\nk=1=2\nj = 3 = 4\n");
+    const IniSection* section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), 2u);
+    EXPECT_STREQ(section->entries[0].key.c_str(), "k");
+    EXPECT_STREQ(section->entries[0].value.c_str(), "1=2");
+    EXPECT_STREQ(section->entries[1].key.c_str(), "j");
+    EXPECT_STREQ(section->entries[1].value.c_str(), "3 = 4");
+
+    EXPECT_EQ(ini.GetInt("A", "k", 99), 1);
+    EXPECT_EQ(ini.GetInt("A", "j", 99), 3);
+    // What a split at the last = would have stored as the key.
+    EXPECT_EQ(ini.GetInt("A", "k=1", 99), 99);
+
+    char buffer[16];
+    EXPECT_EQ(ini.GetKeys("A", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("k\0j\0\0", 5));
+    // The packed items use = themselves, so they only show that nothing of the value is lost.
+    EXPECT_EQ(ini.GetEntries("A", buffer, sizeof buffer), 14);
+    EXPECT_EQ(std::string(buffer, 15), std::string("k=1=2\0j=3 = 4\0\0", 15));
+}
+
 // The default comes back for a missing section or key and for an empty value, while text that does
 // not start with a number gives 0. Reading stops at the first character that is no digit, so 12abc
 // gives 12, and the tab before 5 already ends it with 0. Numbers out of range stop at INT_MAX or
@@ -181,8 +213,8 @@
         {"missing file", "<missing>", false, ""},
         {"empty file", "", false, ""},
         {"only line ends", "\r\n\n\r", true, ""},
-        {"NUL ends the text", std::string("[A]\nk=v\0\n[B]\nx=y", 17), true, "[A]k=v;"},
-        {"last line without line end", "[A]\nk=v", true, "[A]k=v;"},
+        {"NUL ends the text", std::string("[A]\nk=v\0\n[B]\nx=y", 17), true, "[A]k|v;"},
+        {"last line without line end", "[A]\nk=v", true, "[A]k|v;"},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("C:\\data\\") + c.name + ".ini";
@@ -202,13 +234,13 @@
     CIniFile ini;
     ASSERT_TRUE(ini.LoadFile("C:\\data\\a.ini"));
     EXPECT_FALSE(ini.LoadFile("C:\\data\\b.ini"));
-    EXPECT_EQ(Dump(ini), "[A]k=1;");
+    EXPECT_EQ(Dump(ini), "[A]k|1;");
 
     // An object without sections may be loaded again.
     CIniFile blank;
     ASSERT_TRUE(blank.LoadFile("C:\\data\\blank.ini"));
     EXPECT_TRUE(blank.LoadFile("C:\\data\\b.ini"));
-    EXPECT_EQ(Dump(blank), "[B]k=2;");
+    EXPECT_EQ(Dump(blank), "[B]k|2;");
     EXPECT_FALSE(blank.LoadFile(nullptr));
 }
 
@@ -222,7 +254,7 @@
         text.assign(text.size(), '#');
     }
     CIniFile moved = std::move(ini);
-    EXPECT_EQ(Dump(moved), "[A]k=v;[B]x=;");
+    EXPECT_EQ(Dump(moved), "[A]k|v;[B]x|;");
     char buffer[16];
     EXPECT_EQ(moved.GetEntries("a", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "k=v");
